The aligned test tries a nearly full volume for splits only. A checked join that shares the pieces' blocks should also succeed where there is less free room than the joined file is long, but no case proves it. Cover that on btrfs and XFS, so that a join refused or copied there is noticed.

The rows pair each volume type with a list of runs, and the only one short of room is "split with less room than the file". The filler that leaves 2 MiB free is created only when run equals that exact string, so the "checked join" row joins on a volume that was never filled. That row does check that usedBytes grows by less than kMiB, but it says nothing about a join that starts with too little room for a copy. The contract of checkRoom in the join planner is that a join sharing the pieces' blocks needs no bytes of its own. If the planner asked for the full length by mistake, a roomy volume would probably hide it.

I add a row, "checked join with less room than the file", and let both scarce runs use the same filler through a flag, scarce, that tests the end of the run's name. The alternative is to fill the volume a second time, between the split and the join, but that duplicates the filler code. Filling once, before the split, is enough: the split is already expected to fit in the 2 MiB, and a join that shares blocks should need no more data space afterwards.

Take run as "checked join with less room than the file". Under the present conditions it matches neither the filler's comparison nor the one for "checked join", so the new row alone would be useless. With the new conditions, scarce is true, 2 MiB is left free, and startsWith sends the run to the checks of the checked join. For plain "checked join", scarce is false and the same checks run on an unfilled volume as before.

The new case has to pin down that the join is done, that the joined file shares all its blocks, that it takes less than kMiB and that its bytes match. I also compare freeBytes with bytes.size() after the join when scarce is true, because otherwise the row could pass on a volume that had room for a copy after all. The split's own row still matches scarce, so it keeps its filler.

@@ -80,7 +80,8 @@
                       QStringLiteral("reflink=1")}})
         for (const char *run : {"split", "split with list", "split of odd pieces",
                                 "split with less room than the file", "checked join",
-                                "damaged piece", "refused clone", "piece from another volume"})
+                                "checked join with less room than the file", "damaged piece",
+                                "refused clone", "piece from another volume"})
             QTest::addRow("%s: %s", qPrintable(volume[0]), run)
                 << volume[0] << volume.mid(1) << QString::fromLatin1(run);
 }
@@ -106,8 +107,10 @@
     split.size = odd ? QStringLiteral("1048576") : QStringLiteral("1048576.5"); // of 1 MiB
     if (run == QStringLiteral("split"))
         split.leftOut << OutputNames::Kind::Checksums;
-    if (run == QStringLiteral("split with less room than the file")) {
-        // The room left is the least that the list and the last piece take.
+    const bool scarce = run.endsWith(QStringLiteral("with less room than the file"));
+    if (scarce) {
+        // The room left is the least that the list and the last piece take; a join that shares
+        // the pieces' blocks needs none for its bytes.
         QFile filler(volume.path() + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         QCOMPARE(::posix_fallocate(filler.handle(), 0, freeBytes(out) - 2 * kMiB), 0);
@@ -148,8 +151,10 @@
         QCOMPARE(readTestFile(joined), bytes);
         return;
     }
-    if (run == QStringLiteral("checked join")) {
+    if (run.startsWith(QStringLiteral("checked join"))) {
         QVERIFY(result.outcome == RunOutcome::Done && sharesAllBlocks(joined));
+        if (scarce) // still: the pieces' bytes had no room for a copy
+            QCOMPARE_LT(freeBytes(out), bytes.size());
         QCOMPARE_LT(usedBytes(out) - before, kMiB);
         QCOMPARE(readTestFile(joined), bytes);
         return;
